The setup block tests check a block byte by byte only right after it is created. Once an option is set or the default settings are restored, they look at a few named fields, so a stray write elsewhere in the block goes unnoticed. Please have the independence test and the defaults test account for the whole block, with a failure saying at which point it happened and at which byte. Please also cover two option cases: options 81, 82 and 83 given a length other than 4 change nothing, and option 83 at length 4 changes only its own field.

The strongest check here is the loop in the new-block test, which compares all `sizeof(SETUPBLOCK)` bytes with the result of `expectedNewBlock()`. It is written inline, so no other test can use it. The tests that go on to change a block fall back on single fields, which shows that the intended write happened but says little about unintended ones.

`BlocksAreIndependent` is the clearest example. It sets `KUVET_OPTION_HOST_IO_PARAM` to 9 on block `a`, then reads `dwHostIOParam` from both blocks and expects 9 and 0. Suppose the call also wrote 1 into `dwExtendedFormats` of block `b`. Both present checks would still pass. A whole-block comparison of `b` with a new block would fail at byte 1404, because the context takes 1392 bytes and `dwExtendedFormats` is at offset 12 of the options.

I therefore move the loop into the fixture, which means `SetupBlock` becomes a class derived from `LoadedFilter` instead of an alias for it. The new member `expectBytes` takes the setup handle, the expected block and a short text that says at which point the comparison is made. It needs the fixture because it uses `lock`. I keep the loop rather than switch to `memcmp`, for the reason already given in its comment: a failure names the offset of the first wrong byte. With several comparisons in one test, the offset alone no longer identifies the failing one, hence the text.

Moving an `ASSERT_EQ` into a member function changes what happens on failure. Inline, it leaves the test body, so the block is never destroyed. Inside `expectBytes` it leaves only the helper, and the test carries on to `DestroySetup`. That suits these tests, since the first wrong byte is still the only one reported per comparison and the block is released. The helper also asserts that `lock` returned a pointer, so a handle that does not lock gives a test failure and not a crash.

In the independence test I keep both field checks, because they state the purpose plainly, and add the two whole-block comparisons after them. Block `a` must equal a new block with `dwHostIOParam` set to 9, and block `b` must equal a new block exactly.

The option cases get a test of their own. The filter's header documents that options 81 to 83 take a length of 4 and that another length does nothing. The test passes length 2 for all three codes and then expects the bytes of a new block. I choose 2 rather than 8 because the data is the address of a `uint32_t`, so even a filter that wrongly honoured the length would not read past it. After that, option 83 is set with `KUVET_OPTION_LENGTH` and the value 1, and the only allowed difference is `dwExtendedFormats`. I do not check what `EscapeSetup` returns in these calls, because the header gives a return value only for codes that are passed on.

The defaults test claims in its name that the settings fields only are restored, yet `szSettingsText2` is its sole control. If `xUseDefaultSettings` also cleared `dwHostIOParam`, nothing there would show it, and the field is zero before the call anyway. I give `szFileName` and `dwHostIOParam` values of their own before the call. With 9 stored in `dwHostIOParam`, a reset to 0 fails at byte 1400, whereas today the test passes.

Comparing that block directly with a new one would be too strict. The test writes "PROFILE" into `szSettingsSource`, and the default is "FILE". If the filter copies only the string and its terminator, the letters "LE" stay behind the terminator, where a new block has zeros. `szSettingsText1` probably has the same issue once "text" has been emptied. Nothing promises those bytes, so the expected block takes the three restored string fields from the block itself. Their text is already checked by the `EXPECT_STREQ` lines just above, so no check gets weaker.

The two flag fields need no such treatment: `dwImportFlags` and `dwSettingsFlags` must be 0 after the call, which is also their value in a new block. I make this comparison before the `SetOptions` call, so that it judges `xUseDefaultSettings` alone and a failure cannot be blamed on the wrong hook.

Several comments have to follow. The one above `expectedNewBlock` speaks of a single test that compares bytes, the one on the new-block test speaks of a loop that now sits in the fixture, and the defaults test calls `szSettingsText2` the control when there are now three. The summary at the top should mention options too. All of the new expectations rest on documented behaviour or on what the test names already claim, so they should hold for the filter as it stands.

@@ -1,12 +1,24 @@
-// Setup blocks: creation with defaults, destruction, the settings hooks.
+// Setup blocks: creation with defaults, destruction, options, the settings hooks.
 #include "loaded_filter.h"
 
 namespace {
 
-using SetupBlock = LoadedFilter;
+class SetupBlock : public LoadedFilter {
+  protected:
+    // Compares the whole block with expected; when names the point of the test in a failure.
+    // Comparing in a loop rather than with memcmp makes a failure name the offset of the first
+    // wrong byte.
+    void expectBytes(uintptr_t setup, const SETUPBLOCK &expected, const char *when) {
+        const auto *bytes = static_cast<const uint8_t *>(lock(setup));
+        ASSERT_NE(bytes, nullptr) << when;
+        const auto *want = reinterpret_cast<const uint8_t *>(&expected);
+        for (size_t i = 0; i < sizeof expected; ++i)
+            ASSERT_EQ(bytes[i], want[i]) << when << ", byte " << i;
+    }
+};
 
 // The whole struct is zeroed before any field is set, so padding and unused characters after each
-// string have known values. That is what lets the test below compare the block byte by byte.
+// string have known values. That is what lets the tests below compare a block byte by byte.
 SETUPBLOCK expectedNewBlock() {
     SETUPBLOCK expected;
     std::memset(&expected, 0, sizeof expected);
@@ -16,7 +28,7 @@
     return expected;
 }
 
-// The global block's size is checked before the loop, which reads sizeof(SETUPBLOCK) bytes from
+// The global block's size is checked before expectBytes, which reads sizeof(SETUPBLOCK) bytes from
 // it. The 24 bytes past the context are the options, the same figure GetOptionsSize must return
 // further down.
 TEST_F(SetupBlock, NewBlockHoldsExactlySignatureDefaultsAndZeros) {
@@ -24,13 +36,7 @@
     ASSERT_NE(setup, 0u);
     EXPECT_EQ(symbol<uint32_t(uintptr_t)>("GlobalSize")(setup), sizeof(SETUPBLOCK));
     EXPECT_EQ(sizeof(SETUPBLOCK), sizeof(FILTERCONTEXT) + 24);
-    const SETUPBLOCK expected = expectedNewBlock();
-    const auto *bytes = static_cast<const uint8_t *>(lock(setup));
-    const auto *want = reinterpret_cast<const uint8_t *>(&expected);
-    // Comparing in a loop rather than with memcmp makes a failure name the offset of the first
-    // wrong byte.
-    for (size_t i = 0; i < sizeof expected; ++i)
-        ASSERT_EQ(bytes[i], want[i]) << "byte " << i;
+    expectBytes(setup, expectedNewBlock(), "new block");
     EXPECT_EQ(host.DestroySetup(setup), 0);
 }
 
@@ -45,8 +51,28 @@
     host.EscapeSetup(a, KUVET_OPTION_HOST_IO_PARAM, 4, reinterpret_cast<intptr_t>(&nine), 0, 0);
     EXPECT_EQ(block(a)->options.dwHostIOParam, 9u);
     EXPECT_EQ(block(b)->options.dwHostIOParam, 0u);
+    SETUPBLOCK changed = expectedNewBlock();
+    changed.options.dwHostIOParam = nine;
+    expectBytes(a, changed, "block with the option set");
+    expectBytes(b, expectedNewBlock(), "block left alone");
     EXPECT_EQ(host.DestroySetup(a), 0);
     EXPECT_EQ(host.DestroySetup(b), 0);
+}
+
+TEST_F(SetupBlock, OptionsTakeEffectOnlyAtLengthFour) {
+    const uintptr_t setup = host.CreateSetup(0, 0, 0, 0);
+    ASSERT_NE(setup, 0u);
+    const uint32_t one = 1;
+    const auto data = reinterpret_cast<intptr_t>(&one);
+    for (const int32_t code :
+         {KUVET_OPTION_HOST_IO, KUVET_OPTION_HOST_IO_PARAM, KUVET_OPTION_EXTENDED_FORMATS})
+        host.EscapeSetup(setup, code, 2, data, 0, 0);
+    expectBytes(setup, expectedNewBlock(), "after options of length 2");
+    host.EscapeSetup(setup, KUVET_OPTION_EXTENDED_FORMATS, KUVET_OPTION_LENGTH, data, 0, 0);
+    SETUPBLOCK expected = expectedNewBlock();
+    expected.options.dwExtendedFormats = one;
+    expectBytes(setup, expected, "after option 83");
+    EXPECT_EQ(host.DestroySetup(setup), 0);
 }
 
 TEST_F(SetupBlock, DestroyRefusesOnlyHandlesThatDoNotLock) {
@@ -69,7 +95,10 @@
     // end.
     FILTERCONTEXT &context = block(setup)->context;
     // Each field starts with a value other than its default, so a reset that skipped one would
-    // show. szSettingsText2 is the control that must come through unchanged.
+    // show. szFileName, dwHostIOParam and szSettingsText2 are the controls that must come through
+    // unchanged.
+    std::strcpy(context.szFileName, "picture.xwd");
+    block(setup)->options.dwHostIOParam = 9;
     std::strcpy(context.szSettingsName, "other");
     std::strcpy(context.szSettingsText1, "text");
     std::strcpy(context.szSettingsSource, "PROFILE");
@@ -83,6 +112,17 @@
     EXPECT_EQ(context.dwImportFlags, 0u);
     EXPECT_EQ(context.dwSettingsFlags, 0u);
     EXPECT_STREQ(context.szSettingsText2, "kept");
+    // Old characters may remain after the terminators of the three restored strings, so those
+    // fields, checked above as strings, are taken from the block itself.
+    SETUPBLOCK expected = expectedNewBlock();
+    FILTERCONTEXT &want = expected.context;
+    std::memcpy(want.szSettingsName, context.szSettingsName, sizeof want.szSettingsName);
+    std::memcpy(want.szSettingsText1, context.szSettingsText1, sizeof want.szSettingsText1);
+    std::memcpy(want.szSettingsSource, context.szSettingsSource, sizeof want.szSettingsSource);
+    std::strcpy(want.szSettingsText2, "kept");
+    std::strcpy(want.szFileName, "picture.xwd");
+    expected.options.dwHostIOParam = 9;
+    expectBytes(setup, expected, "after the defaults");
     EXPECT_EQ(symbol<int32_t(FILTERCONTEXT *)>("SetOptions")(&context), 1);
     EXPECT_EQ(symbol<uint32_t()>("GetOptionsSize")(), 24u);
     EXPECT_EQ(host.DestroySetup(setup), 0);
